The SMS reminder tests answer the send dialog in whatever form it happens to open. If a single send offered the choice between the first rows and all rows, the tests would pick "all" and carry on. If a batch opened without that choice, the row count a test asked for would be dropped silently. Either fault could go unnoticed, or show up only as a puzzling list of recipients. Each test that answers this dialog should say which kind of send it expects and fail at the dialog when the other kind appears. The texts, counts and results checked today must stay as they are.

answerSms serves two kinds of send with one queued callback. A single send has a text, a recipient line and an accept or cancel answer. A batch has a choice between the first N rows and all rows. The callback does not know which kind the test started, so it looks at the dialog: if batchGroup() is visible it works the radio buttons, and if not it skips them. The form of the dialog is therefore an input to the helper, although it is one of the things these tests ought to check.

The cause is the condition around the radio buttons. A condition is right when both outcomes are legitimate for the same caller, but here only one ever is. A click on spSkinButton3 of the due list must lead to a dialog without the row choice, and a click on spSkinButton4 must lead to one with it. The caller knows this and has no way to say it, because std::nullopt for firstCount means "all rows" in a batch and "not applicable" in a single send.

Take the single send with the text 请续租 and suppose the dialog wrongly shows the batch group. Under the present lines the helper types the text, clicks rbb2, finds Edit1 disabled and clicks BitBtn1. If the send loop still treats the request as a single one, one message goes out with the expected text, and the step passes although the user was offered a choice that means nothing there. Under the new lines the callback fails on the visible group before it reads the recipient line or types anything.

Now take the batch row with the count "2" and suppose the group stays hidden. Today firstCount holds "2", the condition is false, and the value is thrown away before BitBtn1 is clicked. What is sent then depends on the dialog's preset choice, so the test probably fails later on a list of numbers that says nothing about the missing group. The rows that expect all recipients could even pass, if the preset happened to be all rows. With the new lines both cases stop at the group, with a message that says what is missing.

I considered keeping one helper and adding a parameter for the expected form. That would bring the check in, but every call would still carry arguments that mean nothing for its form: a row count in a single send, and a recipient line in a batch that no test reads. Calls such as answerSms(std::nullopt, std::nullopt) are already hard to read, and a third positional argument would not help. Two helpers, answerSingle and answerBatch, put the expectation in the name and leave each with only the arguments its tests use.

Another way would be to check the group after the click in each test. That cannot work directly, because the click returns only once the dialog is closed, so the visibility has to be read inside the callback. Passing it out through a pointer, as recipientLine does for the label text, would ask every call to declare a variable and compare it. A check inside the helper covers each caller at once and cannot be forgotten.

The price of two helpers is a few repeated lines: the cast to TFormdxts, its QVERIFY, and the click on BitBtn1. I accept that repetition. A shared inner function taking a further callback would hide a trap, because QVERIFY returns only from the function it stands in. A failure in the inner callback would let the outer one go on and click the button on a dialog that had already failed its check.

The same property decides where the new check goes. QVERIFY2 in the lambda ends the lambda, not the test function, and the dialog is still open at that moment. The modal support fails a test whose callback leaves its dialog open and closes that dialog, so the opener returns instead of hanging. Placing the check directly after the cast means that nothing is typed or sent through a dialog of the wrong form.

The empty count needs care. In batchSendCounts a null QVariant becomes std::nullopt and stands for all rows, while a QVariant that holds an empty string becomes an engaged optional with an empty QString. answerBatch must keep testing whether the optional is engaged, not whether the string is empty. For the empty string it clicks rbb1 and sets Edit1 to an empty text, and for std::nullopt it clicks rbb2 and checks that Edit1 is disabled, exactly as the helper does now.

The single-send calls keep their meaning as well. Cancelling passes false and clicks BitBtn2, the two blanks are still typed into Memo1, and std::nullopt still leaves the default text alone. The recipient line is still copied through a pointer, so the caller's string has to outlive the dialog, and the comment about that belongs with answerSingle. No batch caller passes a text, a cancel or a recipient pointer, so answerBatch drops no answer that a test gives today.

Every caller has to move, since a leftover call would no longer compile. The batch counts, the progress line test and the tenant list use answerBatch. The five answers in singleSendAndRefusals, including the one for the row without a mobile number, use answerSingle. The step with the modem not connected queues no answer and needs nothing.

What should be pinned down is the form of the dialog at every send, on top of what is compared already. The program should satisfy the new checks as it stands: the present comment says that the single-send dialog hides the group, and setBatch is declared as what shows it. I need no separate test for the helpers, because each existing send now exercises one of the two checks. The comparisons of numbers, texts, failure lines and prompts remain untouched.

@@ -101,33 +101,46 @@
     }
 };
 
-// Answers the SMS dialog: the text (null: keep the default), first N or all.
-void answerSms(std::optional<QString> text, std::optional<QString> firstCount, bool accept = true,
-               QString* recipientLine = nullptr)
+// The two helpers below queue the answer to the SMS dialog, one for each kind of send. The answer
+// is queued before the click, because the click does not return until the dialog is closed. Each
+// helper first checks that the dialog has the form of its kind. In the wrong form the dialog gets
+// no answer, so that nothing is sent through it.
+
+// Answers the dialog of a single send, which must not offer a choice of rows: the text (null: keep
+// the default), then "BitBtn1" or, without accept, "BitBtn2".
+void answerSingle(std::optional<QString> text, bool accept = true, QString* recipientLine = nullptr)
 {
-    // The answer is queued before the click, because the click does not return until the dialog is
-    // closed. Captures are copies and stay valid after answerSms returns, but recipientLine is
-    // copied as a pointer, so the caller's string must outlive the dialog.
+    // Captures are copies and stay valid after answerSingle returns, but recipientLine is copied
+    // as a pointer, so the caller's string must outlive the dialog.
     test::onModal([=](QDialog* d) {
         auto* dlg = qobject_cast<TFormdxts*>(d);
         QVERIFY(dlg);
+        QVERIFY2(!dlg->batchGroup()->isVisible(), "a single send offers a choice of rows");
         if (recipientLine)
             *recipientLine = child<QLabel>(d, "lts")->text();
         if (text)
             child<QPlainTextEdit>(d, "Memo1")->setPlainText(*text);
-        // The single-send dialog hides the batch group, and firstCount is then ignored. In a
-        // batch, a missing firstCount means all rows, while an empty string is still a "first N"
-        // answer with an empty box.
-        if (dlg->batchGroup()->isVisible()) {
-            if (firstCount) {
-                QTest::mouseClick(child<QRadioButton>(d, "rbb1"), Qt::LeftButton);
-                child<QLineEdit>(d, "Edit1")->setText(*firstCount);
-            } else {
-                QTest::mouseClick(child<QRadioButton>(d, "rbb2"), Qt::LeftButton);
-                QVERIFY(!child<QLineEdit>(d, "Edit1")->isEnabled());
-            }
+        QTest::mouseClick(child<QPushButton>(d, accept ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+    });
+}
+
+// Answers the dialog of a batch, which must offer the choice of rows, and keeps the default text.
+// A missing firstCount means all rows, while an empty string is still a "first N" answer with an
+// empty box.
+void answerBatch(std::optional<QString> firstCount)
+{
+    test::onModal([=](QDialog* d) {
+        auto* dlg = qobject_cast<TFormdxts*>(d);
+        QVERIFY(dlg);
+        QVERIFY2(dlg->batchGroup()->isVisible(), "a batch offers no choice of rows");
+        if (firstCount) {
+            QTest::mouseClick(child<QRadioButton>(d, "rbb1"), Qt::LeftButton);
+            child<QLineEdit>(d, "Edit1")->setText(*firstCount);
+        } else {
+            QTest::mouseClick(child<QRadioButton>(d, "rbb2"), Qt::LeftButton);
+            QVERIFY(!child<QLineEdit>(d, "Edit1")->isEnabled());
         }
-        QTest::mouseClick(child<QPushButton>(d, accept ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
     });
 }
 
@@ -217,7 +230,7 @@
         // The batch must start at the top, not at the current row. Starting from row 3, "first 2"
         // would reach A4 and A5 instead of A1 and A2.
         w.grid()->setCurrentRow(3);
-        answerSms(std::nullopt, count.isNull() ? std::nullopt : std::optional<QString>(count.toString()));
+        answerBatch(count.isNull() ? std::nullopt : std::optional<QString>(count.toString()));
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton4"), Qt::LeftButton);
         QCOMPARE(f.sentTo(), sentTo);
         for (const auto& m : f.modem.sent)
@@ -266,7 +279,7 @@
             w.reset(tenants);
         }
         modem.line = line;
-        answerSms(std::nullopt, std::nullopt);
+        answerBatch(std::nullopt);
         QTest::mouseClick(child<QPushButton>(w.get(), window == "TFormfjbjxx" ? "spSkinButton4" : "spSkinButton10"),
                           Qt::LeftButton);
         QCOMPARE(modem.seen, seen);
@@ -285,7 +298,7 @@
 
         // The typed text, then the signature, to the room's own tenant.
         QString line;
-        answerSms(QStringLiteral("请续租"), std::nullopt, true, &line);
+        answerSingle(QStringLiteral("请续租"), true, &line);
         QTest::mouseClick(one, Qt::LeftButton);
         QCOMPARE(line, QString("要发送给:13800000002;张三"));
         QCOMPARE(f.modem.sent.size(), 1);
@@ -294,10 +307,10 @@
 
         // "取消" and an emptied text send nothing and say nothing.
         f.env.prompter.clear();
-        answerSms(std::nullopt, std::nullopt, false);
+        answerSingle(std::nullopt, false);
         QTest::mouseClick(one, Qt::LeftButton);
         // Two blanks count as an emptied text.
-        answerSms(QString("  "), std::nullopt);
+        answerSingle(QString("  "));
         QTest::mouseClick(one, Qt::LeftButton);
         QCOMPARE(f.modem.sent.size(), 1);
         QVERIFY(f.env.prompter.log.isEmpty());
@@ -306,7 +319,7 @@
         f.modem.defaultSendResult = 0;
         // With a result of 0 the send counts as failed. It goes back to 1 for the next step, so
         // that 王五's failure can only come from the missing number.
-        answerSms(std::nullopt, std::nullopt);
+        answerSingle(std::nullopt);
         QTest::mouseClick(one, Qt::LeftButton);
         QCOMPARE(w.smsFailures()->lines(), QStringList({SmsFailurePanel::heading(), "张三;13800000002"}));
         QVERIFY(w.smsFailures()->isVisibleTo(&w));
@@ -318,7 +331,7 @@
         w.grid()->setCurrentRow(2);
         // Taken afresh, so the check does not depend on whether the fake records a failed attempt.
         const int before = f.modem.sent.size();
-        answerSms(std::nullopt, std::nullopt);
+        answerSingle(std::nullopt);
         QTest::mouseClick(one, Qt::LeftButton);
         QCOMPARE(f.modem.sent.size(), before);
         QCOMPARE(w.smsFailures()->lines(), QStringList({SmsFailurePanel::heading(), "王五;"}));
@@ -350,7 +363,7 @@
     {
         Fixture f;
         TFormfkcx w(f.env.ctx, nullptr);
-        answerSms(std::nullopt, std::nullopt);
+        answerBatch(std::nullopt);
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton10"), Qt::LeftButton);
         QCOMPARE(f.sentTo(), QStringList({"13800000001", "13800000002", "13900000003"}));
         QCOMPARE(w.smsFailures()->lines(), QStringList({SmsFailurePanel::heading(), "王五;"}));
